The reliability tests only ever feed the plug-in a steady stream: each render picks one block length and keeps it until a shorter tail at the end. Real hosts mix long and short blocks within one pass, for example around loop points. Please let the tests render with block lengths that change from call to call. Check that "Max Vorn" then sounds exactly as it does in long blocks, that bad samples arriving alone in one-frame blocks still give finite output and a clean reset, and that concurrent instances can each use different block lengths.

The helper `render` takes a single `block` value and advances `start` by that amount on every pass of its loop. `std::min` shortens a block only where the input runs out. With the default `kBlock`, 8192 frames go to the plug-in as 32 blocks of 256. A test can therefore choose a length, but it cannot make the length change while an instance is playing.

This matters because a changing length exercises different code from a constant one. A plug-in that keeps scratch buffers, carries something over between calls or prepares itself lazily may be right for a steady stream and wrong when a block of 1000 follows one of 7. The existing one-frame test compares one frame per call with one long block, and those are both constant lengths. The step from short to long and back is never taken, although hosts take it whenever they split audio at a loop point or an automation event.

I want `render` to accept a list of block lengths that it uses in turn and repeats until the input is finished. The alternative of hand-written loops in each test would duplicate the pointer arithmetic that `render` already contains. A random length generator would cover more combinations, but a failure would then need its seed to be understood. A fixed list gives the same blocks on every run and can be read directly in the test.

The existing form with one `int32_t` stays as an overload that wraps its value in a list of one element. Calls that pass a number or nothing keep their meaning: a list holding only 256 produces the same starts and the same tail as the present loop. The two overloads do not compete for such calls, because the `std::vector` constructor that takes a size is explicit. A braced list of several lengths can only select the vector overload. One detail has to change inside the loop: `start` must advance by the `frames` actually processed, since the next length is no longer the same as the current one.

The shared list is 1, 64, 7, 1000, 2, 255 and 3, which adds up to 1332 frames. For 8192 frames the list runs through six times and reaches frame 7992. Blocks of 1, 64 and 7 follow, and the block of 1000 is cut to the remaining 128. That makes 46 calls with sharp jumps between them, where the default length gives 32 equal ones. The lengths include odd numbers, so later blocks start at positions that are not multiples of any convenient power of two.

The main new test compares this with a single block of 8192 frames on a fresh instance. I expect exact equality and no tolerance, because the one-frame test already demands it and states the reason: every frame goes through the same operations in the same order, whatever block it arrives in. I also rotate the list so that each of the seven lengths comes first once. The first block after switching on is where a plug-in is most likely to prepare something, so it deserves both the block of 1 and the block of 1000. The trace names the first length, which makes a failure easy to place.

For the bad samples I choose the lengths deliberately. The hostile signal carries a bad value on the left at frame 100 and on the right at frame 101, and this repeats every 500 frames. In blocks of 256 these values always arrive among ordinary ones. With lengths 100, 1, 1 and 398 the cycle is exactly 500 frames, so frame 100 is one whole block and frame 101 is the next. A 4096-frame signal takes eight full cycles to frame 4000, and the last 96 frames form one block.

That second pass runs on the same instance, after the existing check that a program change makes it sound fresh again. Its output must be finite too. Another program change follows, and the clean signal, now in uneven blocks, must match `reference`, which is rendered in blocks of 256. This pins the reset down independently of how the audio is divided.

In the thread test the instances differ at present only by program, and they all use the same block length. I give each of the four threads its own lengths: 256 throughout, single frames, the uneven list, and 4096 alternating with 5. The calls then overlap in more varied ways, which is a better chance to expose state shared between instances. The solo render uses the same lengths as its thread, so a mismatch points at the other threads and not at the block lengths.

The list must not be empty and its lengths must be positive, otherwise the loop has nothing to take or never advances. Every list here satisfies that, so I state no further rule in the helper. Blocks of zero frames are a separate question about the plug-in, and I do not mix them in here.

@@ -1,5 +1,5 @@
 // The built plug-in under a careless or hostile host: absurd sample rates and
-// block sizes, blocks of one frame, non-finite and huge samples, thousands of
+// block sizes, tiny and uneven blocks, non-finite and huge samples, thousands of
 // instances created and closed, several instances on several threads. Nothing
 // may crash or leak, the output stays finite, and once the host behaves again
 // the plug-in sounds exactly like a fresh instance. (Null, shared and crossed
@@ -28,17 +28,29 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// `input` through `instance` in blocks of `block` frames, starting at frame 0.
-Stereo render(const Instance& instance, const Stereo& input, int32_t block = kBlock) {
+// Block lengths as a host may hand them over in turn, long and short mixed.
+const std::vector<int32_t> kUnevenBlocks = {1, 64, 7, 1000, 2, 255, 3};
+
+// `input` through `instance`, starting at frame 0, in blocks whose lengths are
+// those of `blocks` in turn, over and over; the last block takes what is left.
+Stereo render(const Instance& instance, const Stereo& input, const std::vector<int32_t>& blocks) {
     Stereo in = input;
     Stereo out(in.frames());
-    for (int32_t start = 0; start < in.frames(); start += block) {
-        const int32_t frames = std::min(block, in.frames() - start);
+    size_t next = 0;
+    for (int32_t start = 0; start < in.frames();) {
+        const int32_t frames = std::min(blocks[next], in.frames() - start);
         float* ins[] = {in.left.data() + start, in.right.data() + start};
         float* outs[] = {out.left.data() + start, out.right.data() + start};
         instance.process(ins, outs, frames);
+        start += frames;
+        next = (next + 1) % blocks.size();
     }
     return out;
+}
+
+// The same in blocks of `block` frames throughout.
+Stereo render(const Instance& instance, const Stereo& input, int32_t block = kBlock) {
+    return render(instance, input, std::vector<int32_t>{block});
 }
 
 bool allFinite(const Stereo& s) {
@@ -118,6 +130,20 @@
     // block it arrives in.
     EXPECT_EQ(oneFrame.left, longBlocks.left);
     EXPECT_EQ(oneFrame.right, longBlocks.right);
+}
+
+TEST(HostileHost, UnevenBlocksSoundLikeLongOnes) {
+    const Stereo signal = testSignal(8192);
+    const Stereo longBlocks = render(freshMaxVorn(), signal, 8192);
+    // Each length gets its turn as the first block after switching on.
+    std::vector<int32_t> blocks = kUnevenBlocks;
+    for (size_t turn = 0; turn < kUnevenBlocks.size(); ++turn) {
+        SCOPED_TRACE("first block of " + std::to_string(blocks.front()));
+        const Stereo uneven = render(freshMaxVorn(), signal, blocks);
+        EXPECT_EQ(uneven.left, longBlocks.left);
+        EXPECT_EQ(uneven.right, longBlocks.right);
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    }
 }
 
 TEST(HostileHost, NonFiniteAndHugeSamplesGiveFiniteOutputUntilReset) {
@@ -142,6 +168,14 @@
         const Stereo after = render(instance, signal);
         EXPECT_EQ(after.left, reference.left);
         EXPECT_EQ(after.right, reference.right);
+
+        // Again with the bad samples at frames 100 and 101 of every 500 each
+        // alone in a block of one frame.
+        EXPECT_TRUE(allFinite(render(instance, hostile, {100, 1, 1, 398})));
+        instance.setProgram(kMaxVorn);
+        const Stereo afterUneven = render(instance, signal, kUnevenBlocks);
+        EXPECT_EQ(afterUneven.left, reference.left);
+        EXPECT_EQ(afterUneven.right, reference.right);
     }
 }
 
@@ -181,15 +215,16 @@
 #ifdef THREADS_UNAVAILABLE
     GTEST_SKIP() << "no second thread under this emulator";
 #endif
-    // Each thread runs its own instance with its own program; each must sound
-    // exactly as it does alone.
+    // Each thread runs its own instance with its own program and its own block
+    // lengths; each must sound exactly as it does alone.
     constexpr int kThreads = 4;
+    const std::vector<int32_t> blocks[kThreads] = {{kBlock}, {1}, kUnevenBlocks, {4096, 5}};
     const Stereo signal = testSignal(16384);
     std::vector<Stereo> alone;
     for (int t = 0; t < kThreads; ++t) {
         Instance instance = open();
         instance.setProgram(t);
-        alone.push_back(render(instance, signal));
+        alone.push_back(render(instance, signal, blocks[t]));
     }
     std::vector<Stereo> together(kThreads, Stereo(0));
     std::vector<std::thread> threads;
@@ -198,9 +233,9 @@
             Instance instance = open();
             instance.setProgram(t);
             Stereo out(0);
-            for (int round = 0; round < 8; ++round) out = render(instance, signal);
+            for (int round = 0; round < 8; ++round) out = render(instance, signal, blocks[t]);
             instance.setProgram(t);
-            together[t] = render(instance, signal);
+            together[t] = render(instance, signal, blocks[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
